The tests for moving the sync state into the app-group suite use a few of the keys by index, so a move that forgot one of the others would still pass. Please have the tests cover the complete key list: a key stored alone moves, the keys stored together move with their own values, and any single key already in the suite keeps the older state out. They should also show that a key outside the list stays put in both stores, and that state reappearing in the standard defaults after a move never replaces the moved state. A lost key would mean lost sync state, so this matters.

The move takes sync-state keys out of the standard defaults and puts them in the app-group suite. The present checks address those keys by position. After the first move they look at `keys()[1]` and `keys()[4]`, and the leftovers test looks at `keys()[0]` and `keys()[6]`, plus a loop over `keys().mid(1, 5)`. That loop asserts only that indexes 1 to 5 are absent from the suite, so it says nothing about whether those keys can be moved.

The weakness is therefore one of coverage. `VelmoSyncConfiguration::syncStateKeys()` is documented as the seven keys the move carries over, in the order it checks them. With the present tests, `keys()[2]`, `keys()[3]` and `keys()[5]` are never expected to arrive in the suite, and `keys()[0]` and `keys()[6]` are not either.

Suppose the move skipped `keys()[2]`. Today the checks on `keys()[1]` and `keys()[4]` still hold, and the leftovers test wants `keys()[2]` absent from the suite anyway, so everything passes. With a test that stores each key alone, the third round expects `suite->data(key)` to equal the bytes stored for that key and gets nothing. The list of keys held by the suite is also empty where one entry is expected.

The other half of the rule has the same weakness. The leftovers test puts `keys()[6]` in the suite and expects it to block the move. If the move looked at only that key to decide whether the suite already holds state, the test would still pass. When `keys()[0]` is the single key in the suite and all the keys are in the standard defaults, such a move would leave seven keys in the suite, and the new check expects exactly one.

I need a compact way to say which keys a store holds. A helper in the fixture, `held`, walks `keys()` and returns the ones whose `object` is valid, in list order. Comparing that answer with an expected `QStringList` checks presence and absence together, and a failure prints the keys concerned. This also lets me replace the `mid(1, 5)` loop with something stronger: the suite must hold exactly `keys()[6]`, which rules out index 0 as well as 1 to 5.

The values matter too. If every key got the same bytes, a move that stored a value under the wrong key could go unnoticed when all of them move at once. So `valueFor` builds the bytes from the key name, and each key has its own expected value. I use `setData` and `data` for this, which the tests already call on these stores. The bool and date cases stay where they are in the existing test, so those types remain checked.

One alternative is a parameterised test with one instance per key. It would give separate test names, but it needs a second fixture and an instantiation whose range repeats the length of the list. The file already loops over keys and attaches `qPrintable(key)` to its failures, so I follow that habit and use `SCOPED_TRACE` inside the loop. The price is that each round must call `clear()` itself. Without it, the key moved in the first round would count as existing state and the second round would correctly drop its key.

When all the keys move together, I read the result through `CoreDataSyncConfiguration::velmo().userDefaults` rather than through the fixture's `suite`. That is the object the configuration hands to the sync engine, so the test ties the move to the place where the state is wanted afterwards. The pointer is asserted before it is used, as dereferencing an empty one would crash the run instead of failing the test.

For the blocking rule I fill the standard defaults with all the keys before each round and put a single key in the suite with the value `"current"`. This includes the case where the same key is in both stores. For `keys()[0]` the standard defaults hold `"state of "` followed by the key name and the suite holds `"current"`. After the move the suite must still answer `"current"`, hold no other listed key, and the standard defaults must hold none.

The stores also hold values that are not sync state, probably ordinary settings. A move that treated any entry in the suite as existing state would throw away the old sync state of a user who merely has a setting there. So one test puts `outsideKey` in both stores with different strings, adds `keys()[0]` to the standard defaults, and expects the sync key to move while both strings stay as they were. This follows from the header's promise that the move carries over and checks the listed keys.

That outside key must not leak between tests, since the stores probably outlive a single test and perhaps the process. The fixture's `clear()` therefore removes it from both stores next to the listed keys. I give it a name that says it belongs to these tests, and I check that the list does not contain it, because the test would prove nothing if the two ever coincided.

The existing test for moving once compares the suite's whole `persistentDomain()` after a second run, but by then the standard defaults hold nothing to move. A more telling case is state that turns up there again, for instance because an older version of the program ran once more. I add a third run with `keys()[1]` set to false and bytes under `keys()[0]`. The suite's domain must equal the earlier snapshot, so `keys()[1]` stays true there, and the standard defaults must end up with no listed key.

The list itself deserves one small test. The index-based checks reach up to `keys()[6]`, and the loops are only as good as the list they walk: a list that lost an entry would make every loop shorter without any failure. Pinning the size at 7 and the absence of duplicates closes that hole. I do not spell out the key names here, since the move tests need only the list and its length.

None of this touches the program or asks for new behaviour, because every expectation rests on the rule the tests and the header already state. The comment at the top of the file has to follow, since a third test now reads plain values and the fixture empties one key more. What should be confirmed by running is that the bytes survive the move for each key, as the existing checks show this only for a bool and a date; the leftovers case already reads bytes back from the suite, so I expect no surprise.

@@ -1,10 +1,11 @@
 /*
  * Checks the sync configuration that the store hands out and the move of its sync-state keys from
  * the standard defaults to the app-group suite. A global environment overrides the bundle info
- * before any test runs, so the expected suite name ends in ".debug" throughout. The first two
- * tests read the configuration and the contexts it makes. The others put keys in one or both
- * stores, run the move and look at what each store then holds, with a fixture that empties those
- * keys before and after each test.
+ * before any test runs, so the expected suite name ends in ".debug" throughout. The first three
+ * tests read the configuration, the list of sync-state keys and the contexts the configuration
+ * makes. The others put keys in one or both stores, run the move and look at what each store then
+ * holds, with a fixture that empties the listed keys, and one key outside the list, before and
+ * after each test.
  */
 #include "VelmoKit/Store/VelmoSyncConfiguration.h"
 
@@ -40,6 +41,9 @@
 
 const QStringList& keys() { return VelmoSyncConfiguration::syncStateKeys(); }
 
+// Not a sync-state key: the move has to leave it alone in both stores.
+const QString outsideKey = QStringLiteral("SyncConfigurationTests.outside");
+
 class SyncStateMove : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
@@ -50,7 +54,22 @@
             UserDefaults::standard().remove(key);
             suite->remove(key);
         }
-    }
+        UserDefaults::standard().remove(outsideKey);
+        suite->remove(outsideKey);
+    }
+    // The sync-state keys present in the store, in list order. Comparing the whole answer also
+    // catches a key that should not be there.
+    static QStringList held(UserDefaults& store)
+    {
+        QStringList present;
+        for (const QString& key : keys()) {
+            if (store.object(key).isValid())
+                present.append(key);
+        }
+        return present;
+    }
+    // Different for every key, so a value that lands under the wrong key does not pass.
+    static QByteArray valueFor(const QString& key) { return QByteArray("state of ") + key.toUtf8(); }
     // Opened by literal name rather than through the configuration, so a wrong name there shows up
     // as a failed move. It is created with each fixture object, before SetUp() calls clear().
     std::shared_ptr<UserDefaults> suite = UserDefaults::suite(QStringLiteral("Z9Y8X7W6V5.app.velmo.Velmo.debug"));
@@ -98,6 +117,15 @@
     c.userDefaults->remove(QStringLiteral("probe"));
 }
 
+TEST(VelmoSyncConfiguration, ListsSevenDistinctSyncStateKeys)
+{
+    // The move tests below walk this list, so a key missing here would go untested there.
+    QStringList list = keys();
+    EXPECT_EQ(list.size(), 7);
+    EXPECT_EQ(list.removeDuplicates(), 0);
+    EXPECT_FALSE(list.contains(outsideKey));
+}
+
 TEST(VelmoSyncConfiguration, BackgroundContextsAreFreshAndStampTheirSaves)
 {
     PersistenceController::shared().setupContainerAndWait();
@@ -114,6 +142,35 @@
     EXPECT_FALSE(isCloudSyncContext(*first));
 }
 
+TEST_F(SyncStateMove, EveryKeyMovesOnItsOwn)
+{
+    auto& standard = UserDefaults::standard();
+    for (const QString& key : keys()) {
+        SCOPED_TRACE(qPrintable(key));
+        // Without this the key moved in the round before would count as existing state.
+        clear();
+        standard.setData(key, valueFor(key));
+        CoreDataSyncConfiguration::moveSyncStateToAppGroupIfNeeded();
+        EXPECT_EQ(suite->data(key), valueFor(key));
+        EXPECT_EQ(held(*suite), QStringList{key});
+        EXPECT_EQ(held(standard), QStringList());
+    }
+}
+
+TEST_F(SyncStateMove, AllKeysMoveTogether)
+{
+    auto& standard = UserDefaults::standard();
+    for (const QString& key : keys())
+        standard.setData(key, valueFor(key));
+    CoreDataSyncConfiguration::moveSyncStateToAppGroupIfNeeded();
+    // Read through the object that the configuration hands to the sync engine.
+    const auto configured = CoreDataSyncConfiguration::velmo().userDefaults;
+    ASSERT_TRUE(configured);
+    for (const QString& key : keys())
+        EXPECT_EQ(configured->data(key), valueFor(key)) << qPrintable(key);
+    EXPECT_EQ(held(standard), QStringList());
+}
+
 TEST_F(SyncStateMove, MovesOnceAndNeverMerges)
 {
     auto& standard = UserDefaults::standard();
@@ -129,6 +186,9 @@
     // An invalid QVariant means the key is absent, so the values were moved and not just copied.
     EXPECT_FALSE(standard.object(keys()[1]).isValid());
     EXPECT_FALSE(standard.object(keys()[4]).isValid());
+    // The keys that were not stored do not turn up in either store.
+    EXPECT_EQ(held(*suite), (QStringList{keys()[1], keys()[4]}));
+    EXPECT_EQ(held(standard), QStringList());
 
     // A second run finds nothing to move and changes nothing.
     const QVariantMap before = suite->persistentDomain();
@@ -136,6 +196,13 @@
     // Compares the whole domain, so an entry added, changed or dropped by the second run would
     // fail here.
     EXPECT_EQ(suite->persistentDomain(), before);
+
+    // State that reappears in the standard defaults, under a moved key or another one, is dropped.
+    standard.setBool(keys()[1], false);
+    standard.setData(keys()[0], valueFor(keys()[0]));
+    CoreDataSyncConfiguration::moveSyncStateToAppGroupIfNeeded();
+    EXPECT_EQ(suite->persistentDomain(), before);
+    EXPECT_EQ(held(standard), QStringList());
 }
 
 TEST_F(SyncStateMove, LeftoversAreDroppedWhenTheSuiteHoldsState)
@@ -150,8 +217,38 @@
     EXPECT_EQ(suite->data(keys()[6]), QByteArray("[]"));
     // The old value is removed from the standard defaults even though it was not moved.
     EXPECT_FALSE(standard.object(keys()[0]).isValid());
-    // mid(1, 5) yields indexes 1 to 5, the keys between the two used above; none may appear in the
-    // suite.
-    for (const QString& key : keys().mid(1, 5))
-        EXPECT_FALSE(suite->object(key).isValid()) << qPrintable(key);
-}
+    // No other key may appear in the suite, and none may stay behind.
+    EXPECT_EQ(held(*suite), QStringList{keys()[6]});
+    EXPECT_EQ(held(standard), QStringList());
+}
+
+TEST_F(SyncStateMove, AnyOneKeyInTheSuiteKeepsTheOldStateOut)
+{
+    auto& standard = UserDefaults::standard();
+    for (const QString& present : keys()) {
+        SCOPED_TRACE(qPrintable(present));
+        clear();
+        // The standard defaults hold every key, so the one in the suite is in both stores.
+        for (const QString& key : keys())
+            standard.setData(key, valueFor(key));
+        suite->setData(present, QByteArray("current"));
+        CoreDataSyncConfiguration::moveSyncStateToAppGroupIfNeeded();
+        EXPECT_EQ(suite->data(present), QByteArray("current"));
+        EXPECT_EQ(held(*suite), QStringList{present});
+        EXPECT_EQ(held(standard), QStringList());
+    }
+}
+
+TEST_F(SyncStateMove, KeysOutsideTheListStayWhereTheyAre)
+{
+    auto& standard = UserDefaults::standard();
+    standard.setString(outsideKey, QStringLiteral("standard"));
+    // An entry that is not sync state must not count as existing state in the suite.
+    suite->setString(outsideKey, QStringLiteral("suite"));
+    standard.setData(keys()[0], valueFor(keys()[0]));
+    CoreDataSyncConfiguration::moveSyncStateToAppGroupIfNeeded();
+    EXPECT_EQ(suite->data(keys()[0]), valueFor(keys()[0]));
+    EXPECT_EQ(held(standard), QStringList());
+    EXPECT_EQ(standard.string(outsideKey), QStringLiteral("standard"));
+    EXPECT_EQ(suite->string(outsideKey), QStringLiteral("suite"));
+}
